The statistics export test takes its read-only mount away only in its last statement. When a check fails earlier, the test returns with the folder still mounted, so the temporary folder around it cannot be removed completely and stays on the machine. The mount should be gone whichever check ends the test, also when making the folder read-only fails halfway.

The test binds `readonly` over itself, remounts that bind with `ro`, and calls `umount` as its very last statement, after `bar.waitForFinished(5000)`. All but two of the checks between those points use gtest's `ASSERT_` macros, and a failed one of these returns from the test function at once. The `umount` call is then skipped. The folder lies below `tmp.path()`, and `TempDir` removes its folder with everything in it at the end. Removing a directory that is still a mount point in the process's own namespace fails with `EBUSY`, so `readonly` and the temporary folder above it are left on disk. The mount itself vanishes with the namespace when the process ends, but by then nobody removes the folder any more.

Two cases show it. Suppose the probe file can be opened: `ASSERT_FALSE(probe.open(QIODevice::WriteOnly))` fails, the function returns, and the mount is still there when `tmp` is destroyed. Or suppose the bind works and the remount fails: the second `ASSERT_TRUE(run(...))` returns and leaves a plain bind mount behind. If the mount is tied to an object's lifetime, both cases end with the mount taken away before `tmp` is destroyed, because `tmp` exists before `readonly` is even computed and locals are destroyed in reverse order.

I could repeat the `umount` before each check that may fail, but that is easy to forget with the next check, and the macros leave no room for it. A small class in this file, `ReadOnlyMount`, fits better. Its constructor does the two `mount` runs and its `ok()` says whether both worked, the same shape that `CurrentFolder` and `SocketFile` have among the test helpers. It has to remember two things separately: whether the bind was made, which decides whether there is something to unmount, and whether the remount also worked, which is what the test asserts. With a successful bind and a failed remount, `m_mounted` is true and `m_ok` is false, so the test fails and the destructor still unmounts. With a failed bind both are false, the remount is not tried and the destructor does nothing.

For the unmounting I use `umount2` with `MNT_DETACH` instead of the `umount` program. After an early return a program may still hold something in the folder open, and a plain unmount would then be refused as busy. A detached mount leaves the directory tree at once, which is all that the removal needs. The viewer and bar processes are probably declared after the mount object and so end before it, but the cleanup does not have to rely on that. `sys/mount.h` should already be included, since `main` sets up the private namespace; I still have to check that.

The last line of the test becomes redundant and goes, since a passing run now unmounts through the same destructor. The probe keeps pinning down that the folder really refuses writes, so the class needs no further check of its own.

@@ -47,6 +47,29 @@
     p.start(program, args);
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// `folder` mounted read-only over itself while the object lives; ok() tells whether that worked.
+// The mount goes however the test ends: a folder that is still a mount point cannot be removed.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const QString& folder) : m_folder(folder) {
+        m_mounted = run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder});
+        m_ok = m_mounted &&
+               run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder});
+    }
+    ~ReadOnlyMount() {
+        // Detached, so that a program that still has something open there does not keep it.
+        if (m_mounted) ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    bool m_mounted = false;  // the bind was made, read-only or not yet
+    bool m_ok = false;
+};
 
 // The spans of columns in rows [top, bottom) of `img` that hold ink (pixels much darker than the
 // row's first pixel), with gaps of at least `gap` columns between them.
@@ -90,8 +113,8 @@
     // The folder the user picks: mounted read-only over itself, here only.
     const QString readonly = tmp.path() + QStringLiteral("readonly");
     ASSERT_TRUE(QDir().mkpath(readonly));
-    ASSERT_TRUE(run(QStringLiteral("mount"), {QStringLiteral("--bind"), readonly, readonly}));
-    ASSERT_TRUE(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), readonly}));
+    const ReadOnlyMount mounted(readonly);
+    ASSERT_TRUE(mounted.ok()) << "the folder could not be mounted read-only";
     {
         QFile probe(readonly + QStringLiteral("/probe"));
         ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder takes writes";
@@ -229,7 +252,6 @@
     viewer.waitForFinished(5000);
     bar.kill();
     bar.waitForFinished(5000);
-    run(QStringLiteral("umount"), {readonly});
 }
 
 }  // namespace
